The work file sink does not treat the spill file according to whether its message still needs it. When a message that spilled is killed, its spill file is still written out and put in place before it is deleted, so a full disk can end the run over text nobody wants. When such a message is kept, nothing checks that the spill file comes back at the length that was written, so a shortened one silently loses lines. A killed message's spill should not be able to fail the run, a kept one of the wrong length should stop it with an error, and a scan that ends early should leave no spill file behind.

The spill file exists so that a long message can wait for its verdict outside memory. Once the verdict is there, its two outcomes need different things from the file. A kept message needs the file complete, and a killed message needs it gone. The present code does not make that distinction, and both outcomes have a weak spot because of it.

The killed case is the clearer one. `message_end` calls `drop_spill`, which starts with `io_.channels.close(channel::spill_file)`. At that moment the channel is still open for output, and closing an output writes its buffer to the disk and puts the file in place under its name. That work can raise an error. The very next statement deletes the file, so the write serves no purpose, but its failure passes out of `message_end` and ends the scan.

Take a message of which 42,000 bytes have been spilled, all still in the output channel's buffer, and then let a kill text hit it while the disk is full. Under the present lines, `close` tries to write those 42,000 bytes and raises 61, and the run stops over a message that is to be thrown away. With `discard` in its place, the buffer is dropped unwritten, `remove_quietly` cleans the name, and the scan goes on to the next message.

`Channels::discard` suits this exactly: it frees the channel, drops an output unwritten and is declared `noexcept`. Catching the error around `close` would be the other way, but that still writes useless text to a disk that may be nearly full, and it would have to guess which errors may be ignored. For an input channel, which is what `drop_spill` meets after a kept message has been copied, discarding frees the channel just as well. I keep the `remove_quietly` call, because after a discard the name still holds whatever stood there before. A leftover from an earlier run therefore disappears, as it does now.

The drop can also happen sooner. After `message_killed` no further line of that message is handed to this sink to be held, yet the spill file stays open until the message ends. I drop it in `message_killed`, right beside `held_.clear()`, where the comment already says that nothing of the message is written. The scan interface promises `message_killed` once for a message that is killed, before its `message_end`, so the branch in `message_end` that drops the spill has nothing left to do and can go.

The kept case fails in the opposite direction. `copy_spill_to_work_file` closes the file, opens it again by its path and copies chunks until there are none. It never compares what it copied with what was written. The spill file has a fixed path, so another run in the same work directory could probably replace it between the close and the open. If 300,000 bytes were spilled and the reopened file holds 120,000, the present loop copies 120,000 bytes, then the rest of the held lines follow, and 180,000 bytes are missing from the middle of a kept message with no sign of it.

To notice that, I ask the channel for its size before closing it, which flushes first and so counts everything spilled, and I have a small helper return how many bytes it copied. If the two differ, the run must stop. The channel table already has a fitting error for this: reading a line from a channel at the end of its data raises 62, and going through `Channels` should name the spill file in the failure. In the example, 120,000 is not 300,000, so `read_line` is called on the exhausted channel and raises. I compare for inequality rather than only for a short count, because a longer file is not the one that was written either. A foreign file of exactly the same length would still pass, and catching that would take a checksum, which seems out of proportion here.

The check comes after the copy, so the work file may already have received some bytes when the error is raised. That is acceptable because the exception ends the scan, as a failed write does, and the work file should then be given up by the caller, although I still want to confirm that in the group stage. Measuring the reopened file beforehand would not be stricter, since chunk reading stops at the end of the data, and the number of bytes that actually reached the work file is what matters.

That leaves scans which end by an exception while a message is spilled, including the new error. The destructor only takes back the refill watcher, so the spill is left to whoever holds `spill_host`. I let the destructor drop it as well. This is safe during unwinding, because discarding a channel and removing quietly are both `noexcept`, and clearing a string does not throw. `spill_host` then becomes empty, which is its documented meaning when no spill file exists, so later cleanup by the owner simply finds nothing to do.

Because the destructor relies on `spilled_`, that flag should be true as soon as the channel is open. In `flush_to_spill` it is set after the host path has been copied, and that copy can in principle throw for lack of memory. Setting it first closes the small window. A write error while lines are being spilled still raises at once, which is right, since the message may yet be kept.

A test should spill a message, kill it with the spill's disk full, and expect the scan to go on with the next message intact. A second should check that the spill path is empty and the file absent straight after the kill, and a third that destroying the sink in the middle of a spilled message does the same. For a kept message, the work file must equal the message's lines and the empty line after it. The length mismatch is harder to provoke, because the file has to change between the close and the open, so it probably needs a file system arranged for it.

@@ -34,6 +34,16 @@
     return low;
 }
 
+// Copies the rest of the data of `from` to `to`: the count of bytes copied.
+std::int64_t copy_chunks(conv::InputChannel& from, conv::OutputChannel& to) {
+    std::int64_t copied = 0;
+    for (std::string_view chunk = from.read_chunk(); !chunk.empty(); chunk = from.read_chunk()) {
+        to.print(chunk);
+        copied += static_cast<std::int64_t>(chunk.size());
+    }
+    return copied;
+}
+
 }  // namespace
 
 WorkFileSink::WorkFileSink(const Setup& setup)
@@ -42,10 +52,18 @@
     io_.group_file.watch_refills(this);
 }
 
-WorkFileSink::~WorkFileSink() { io_.group_file.watch_refills(nullptr); }
+// A scan that an error ended may leave a message whose fate was never known:
+// its spill file goes with the sink.
+WorkFileSink::~WorkFileSink() {
+    if (spilled_) drop_spill();
+    io_.group_file.watch_refills(nullptr);
+}
 
 void WorkFileSink::message_killed(const Kill& kill) {
     held_.clear();  // nothing of the message is written
+    // What was spilled of it is of no use from here on, however long the
+    // message still goes on.
+    if (spilled_) drop_spill();
     discarded_ += 1;
     progress_.discarded(discarded_);
     if (!io_.show_sample) return;
@@ -60,9 +78,7 @@
         if (spilled_) copy_spill_to_work_file();
         held_.write_to(io_.work_file);
         io_.work_file.line_end();  // the empty slot after the message
-    } else if (spilled_) {
-        drop_spill();
-    }
+    }  // the spill file of a killed message went in message_killed
     held_.clear();
 }
 
@@ -74,25 +90,33 @@
 void WorkFileSink::flush_to_spill() {
     if (!spilled_) {
         io_.channels.open_output(channel::spill_file, io_.spill_path, conv::host::Durability::scratch);
+        spilled_ = true;  // the channel is open: from now on there is a spill to drop
         io_.spill_host = io_.channels.host_path(channel::spill_file);
-        spilled_ = true;
     }
     held_.copy_to(io_.channels.writer(channel::spill_file));
     held_.clear();
 }
 
-// The spilled lines reach the work file byte for byte.
+// The spilled lines reach the work file byte for byte. The spill file is
+// opened again by its name, so it may have been cut or replaced meanwhile:
+// when it does not give as many bytes as were spilled, the scan ends with
+// error 62 rather than with a kept message that lacks lines.
 void WorkFileSink::copy_spill_to_work_file() {
+    const std::int64_t spilled_bytes = io_.channels.size(channel::spill_file);
     io_.channels.close(channel::spill_file);
     io_.channels.open_input(channel::spill_file, io_.spill_path);
-    auto& spill = io_.channels.reader(channel::spill_file);
-    for (std::string_view chunk = spill.read_chunk(); !chunk.empty(); chunk = spill.read_chunk())
-        io_.work_file.print(chunk);
+    const std::int64_t copied = copy_chunks(io_.channels.reader(channel::spill_file), io_.work_file);
+    if (copied != spilled_bytes)
+        io_.channels.read_line(channel::spill_file);  // at the end of the data: raises 62
     drop_spill();
 }
 
+// Nothing of the spill file is needed any more: what its channel has not yet
+// written is discarded, not written out, so that a full disk is no error
+// here. Raises nothing (the destructor calls it).
 void WorkFileSink::drop_spill() {
-    io_.channels.close(channel::spill_file);
+    io_.channels.discard(channel::spill_file);
+    // The name may still hold an earlier run's file: that goes too.
     conv::host::remove_quietly(io_.spill_host);
     io_.spill_host.clear();
     spilled_ = false;
